SHCreateShortcut accepts an empty target and a target containing a carriage return or line feed, although the shortcut format cannot give either back intact. It should refuse both with ERROR_INVALID_PARAMETER and create no file, so that success means a usable shortcut.

The argument check in SHCreateShortcut rejects null pointers and a target longer than kMaxTarget, which is 256 units. It sets no lower bound on the length and does not look at the characters. The text format is stricter. A shortcut is one line holding the length, "#" and the target. ParseShortcut is documented to return nothing for an empty target and to stop at the line end when that comes before the stated length. The writer can therefore report success for a file that the reader rejects or cuts short.

With an empty target, the size 0 is not above 256, so the call proceeds and the file should contain "0#". SHGetShortcutTarget then fails on it with ERROR_BAD_FORMAT. With the eight-unit target `\a.exe`, line feed, `x`, the check also passes, but reading back should give only the six units before the line feed. Under the new check both calls return FALSE with ERROR_INVALID_PARAMETER before any file is made.

I put the rule about the target in one small predicate, CanStoreTarget, next to the limits, and the null checks stay in front of it so that it never receives a null pointer. Stripping the line end would store a different target from the one requested, and escaping it would change the file format, so refusing is the safer choice. I treat a carriage return like a line feed. The parser's exact handling of a lone carriage return still has to be checked, but such a character has no place in a one-line file either way.

The 256-unit limit keeps its meaning: 256 is accepted and 257 is refused. One ordering effect is that an unusable target given with the name of an existing shortcut now reports the invalid parameter instead of ERROR_FILE_EXISTS. The phone code ignores the result of SHCreateShortcut, and the media settings code treats a failed read and an empty result alike, so neither should need a change. Tests should pin down an empty target, a line feed and a carriage return, each with the error code and with no file left behind, plus a target of exactly 256 units that still succeeds.

@@ -20,12 +20,24 @@
 constexpr size_t kMaxTarget = 256;
 constexpr size_t kMaxShortcutFile = 4096;
 
+// Whether a shortcut file can hold the target so that it reads back whole. ParseShortcut gives
+// nothing for an empty target and takes the text after "#" only up to the line end, so a file made
+// for either kind would be unreadable or cut short. A target of exactly 256 units is accepted, one
+// of 257 is not.
+bool CanStoreTarget(std::u16string_view target)
+{
+    if (target.empty() || target.size() > kMaxTarget)
+        return false;
+    return target.find_first_of(u"\r\n") == std::u16string_view::npos;
+}
+
 } // namespace
 
 BOOL SHCreateShortcut(LPWSTR shortcut, LPWSTR target)
 {
-    // A target of exactly 256 units is accepted, one of 257 is refused before any file is made.
-    if (!shortcut || !target || std::u16string_view(target).size() > kMaxTarget) {
+    // A target that would not read back as it was given is refused before any file is made, even
+    // when the shortcut exists already.
+    if (!shortcut || !target || !CanStoreTarget(target)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
